Callers of `spawn_child` can set environment variables for a child, but they have no clean way to withhold one that the console itself inherited. An entry that is only a name, such as `LANG`, hides the inherited value but leaves the malformed string `LANG` in the child's environment. When two entries share a name, both are passed on, and the child decides which one counts.

A bare name should mean that the child starts without that variable, and the last entry for a name should decide. `NAME=value` entries with distinct names must behave as they do today.

The environment for a child is put together inside `spawn_child`, just before `posix_spawn`. When `command.environment` has entries, the code copies each string of `environ` whose name matches none of them, then appends every entry as it stands and closes the array with a null pointer. Without entries, `envp` stays empty and the console's own `environ` is passed instead.

The gap is in the second step. The `name_of` lambda already accepts an entry without an equals sign and treats the whole string as its name, so a bare name does suppress the inherited variable. The loop that follows makes no such distinction and pushes the bare name into `envp` too. A program that calls `getenv` finds no value, but one that walks its environment meets a string that is not in the `NAME=value` form.

Suppose the console has `HOME=/home/op` and `LANG=de_DE.UTF-8`, and the command carries the single entry `LANG`. Today the child gets `HOME=/home/op` followed by the stray string `LANG`. With the new code it gets `HOME=/home/op` and nothing else, which is what removing a variable should mean.

Once an entry can remove a variable as well as set it, the order of entries needs a meaning. With `LANG=C` followed by `LANG`, the present code passes both strings, and a lookup still finds `C`. I let the last entry for a name decide, as if the entries were applied one after another, so that pair leaves the variable out, while `LANG` followed by `LANG=C` sets it to `C`. The same rule settles two assignments: `LC_ALL=C` followed by `LC_ALL=C.UTF-8` yields only the second string, where today both are passed. This changes what a caller sees if it repeats a name, because a lookup usually takes the first match.

I considered a separate list of names to withhold. That would need a new member in `ChildCommand`, and every reader would have to know which list wins when a name stands in both. The bare name fits the existing list, and the present code already gives it half of this meaning. Changing the console's own environment around the spawn is no alternative either, since the code deliberately leaves that environment alone and it is shared by the whole process.

The logic moves into a function in the anonymous namespace, `child_environment`, with `variable_name` and `removes_variable` beside it. `spawn_child` then only asks for the finished array. The function needs one search in two ranges: an inherited string is dropped if any entry names it, and an entry is dropped if a later one names it. A small lambda over `std::any_of` serves both, which calls for `<algorithm>`, and `std::next` calls for `<iterator>`. The search is quadratic in the number of entries, which is fine for the few that a command is likely to carry.

The array holds pointers and not copies, as it does today. They lead into `environ` and into the strings of `command.environment`. The function takes the entries by const reference, and `command` outlives the `posix_spawn` call, so returning the vector from a helper leaves no pointer dangling. I state this in a comment, because the requirement is easier to miss once the construction stands apart from the spawn.

One case becomes possible that could not occur before. If the entries remove every variable, no string remains, whereas today at least one entry is always appended. The call chooses between `environ` and `envp.data()` by testing `envp.empty()`, so the closing null has to be pushed even then. The vector then has one element, the test is false, and the child starts with an empty environment instead of receiving the console's full one. The comment at the call should say so.

An entry such as `LANG=` is not a removal. It contains the equals sign, so it sets the variable to an empty value, exactly as now. Assignments with distinct names keep their order after the inherited strings, and a command without entries still gets `environ`. The commands the program starts for sensors, usage and updates should therefore see no difference, provided they use the documented `NAME=value` form without repeating a name; I infer that they do, and it is worth checking.

A test can spawn a program that prints its environment through the output pipe and compare the lines. It should pin down that a bare name removes an inherited variable and leaves no stray line, that `LANG=` still yields an empty value, and that the last entry wins in both orders of setting and removing. Two assignments of one name should produce one line. A test that names every inherited variable should find the output empty, which guards the choice between `envp` and `environ`.

@@ -5,6 +5,8 @@
  * spawns, so a failure leaves no process behind. After that the reaped flag decides: try_wait and
  * stop_child set it once the child is collected, and the destructor and move assignment call
  * stop_child while it is unset.
+ * In ChildCommand::environment, "NAME=value" sets a variable for the child and a bare "NAME"
+ * withholds it; the last entry for a name decides.
  */
 #include "util/child_process.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +81,38 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// "LANG=C" gives "LANG"; an entry without "=" is its own name.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True for "LANG", which withholds the variable; "LANG=" sets it to an empty value instead.
+bool removes_variable(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// The child's environment, closed by a null, or an empty vector when there are no entries. Its
+// pointers lead into `environ` and `entries`, so both must stay as they are until the spawn.
+std::vector<char*> child_environment(const std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  if (entries.empty()) return envp;
+
+  auto names = [](auto first, auto last, std::string_view name) {
+    return std::any_of(first, last, [name](const std::string& entry) {
+      return variable_name(entry) == name;
+    });
+  };
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!names(entries.begin(), entries.end(), variable_name(*e))) envp.push_back(*e);
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (removes_variable(*it)) continue;
+    // With "LANG=C" before "LANG=de" or "LANG", the later entry decides.
+    if (names(std::next(it), entries.end(), variable_name(*it))) continue;
+    envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 
 }  // namespace
 
@@ -178,24 +214,11 @@
   argv.push_back(nullptr);
 
   // Built before the spawn, so the child never sees a half-changed environment of ours.
-  std::vector<char*> envp;
-  if (!command.environment.empty()) {
-    // "LANG=C" gives "LANG"; an entry without "=" is its own name.
-    auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view inherited = *e;
-      bool replaced = false;
-      for (const std::string& added : command.environment) {
-        if (name_of(added) == name_of(inherited)) replaced = true;
-      }
-      if (!replaced) envp.push_back(*e);
-    }
-    for (const std::string& added : command.environment) envp.push_back(const_cast<char*>(added.c_str()));
-    envp.push_back(nullptr);
-  }
+  std::vector<char*> envp = child_environment(command.environment);
 
   pid_t pid = -1;
-  // `envp` is empty only when no entries were given; otherwise it holds at least the closing null.
+  // `envp` is empty only when no entries were given. Entries that withhold every variable still
+  // leave the closing null, and the child then starts with an empty environment instead of ours.
   rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
                      envp.empty() ? environ : envp.data());
   if (rc != 0) return fail(os_error_text(rc));
